The phase window tests barely cover a run past its first step. The redraw test clicks the clock at fixed moments and accepts a window that shows the first step at any time during the run, so it can pass on a late redraw and depends on how fast the machine is. The expected-sequence test stops before any movement is complete. Let the tests follow a run step by step, checking the window after each of two steps, and check that it stops announcing that it awaits the first movement once that movement is made.

RunOneStepThen plays the user of "Pas à pas" for three tests. It schedules one click on the clock 50 ms after the run starts, polls every 100 ms until LastStep() is at least 1, then calls each until it returns true and triggers sortir1. It has no notion of a second step, so a test that wants one has to build its own machinery.

The redraw test does exactly that. It has its own clickClock, two single-shot timers at 50 and 600 ms, its own watch timer and its own limit of 10000 ms. The pixel (22, 33) and the comment explaining it are therefore written in two places, and the two ways of driving a run can drift apart.

The fixed second click is the weaker half of that design. It assumes that 550 ms after the first click the step has been made and the run is waiting again. On a loaded machine this may not hold. The second click then probably merges with the first or gets lost, the rod stays short of 4, and the test fails after ten seconds for a reason unrelated to the phase window.

The check on the drawing is also loose. The watch pushes the number of rod segments at every tick while Input.Busy is set, and the test only asks that a 1 occurs somewhere in that list. Suppose the window draws each step one step late and catches up when the run ends. The list could be 0, 0, 0, 0, 0, 1 and the final count 2, and every present check passes, although the window showed nothing of the first step while the run waited after it.

The sequence test has a related gap. It compares the texts before the run with those after one step and expects the same two lines in both: the expected sequence and "En attente du premier mouvement (2 attendus).". With this cylinder one step leaves the rod half way, so that is correct. It also means that a window which never updates the waiting line satisfies the test.

All of this calls for one thing: a helper that drives a run for a given number of steps and hands control to the test after each of them. I turn RunOneStepThen into RunStepsThen, which takes the step count and passes the step's number to each. The single-step callers ask for 1 and ignore the number, so their bodies stay as they are.

Inside, two counters are enough. clicked is the number of clicks sent, and done is the number of steps for which each has returned true. When done is below clicked, the helper waits for LastStep() to reach clicked and then calls each. When they are equal and steps remain, it sends the next click, provided the history stands at exactly done steps. Requiring equality means that a click which makes two steps stalls a longer run, so the test fails instead of quietly going on.

I could also send the next click as soon as each returns true. I prefer to leave 500 ms first, close to the 550 ms between the two present clicks, because the run may need a moment after recording a step before it listens to the clock again; I infer this and cannot rule it out. The difference from today is that the pause starts once the step has been seen, so a slow step delays the next click instead of colliding with it.

The first click follows the same rule, measured from the start of the run. It therefore comes at about 500 ms instead of 50 ms, which costs each of these tests roughly half a second. It is also held back until LastRun exists and stands at step 0. With no history yet, the step count reads as -1, which never equals done, so nothing is clicked too early.

For two steps, the timeline is as follows. The click goes out at the first tick with 500 ms elapsed, and at a later tick the history says 1, so each(1) runs and done becomes 1. About 500 ms later the second click goes out, and when the history says 2, each(2) runs. done then equals steps, and sortir1 ends the run in that same tick. The overall limit stays at 15000 ms, which leaves ample room even for the test that holds mouse buttons for a second at a time.

The redraw test then collects one count per step and expects exactly 1, 2. The late window described above would give 0, 1 and fail. I keep the Busy condition, so a count only enters the list while the run is still going, and I keep the check that the rod ends at 4 and that two segments remain after the run. The old requirement that a 1 was seen during the run is contained in the new comparison.

The sequence test now goes on to a second step. For the first step it records the same texts and the same state of the save button as before. The texts after the second step go into a separate list, because there the rod has reached its far end and A+ is complete. That list must not contain the waiting sentence any more. I do not pin down the sentence that replaces it, since its wording is not what this test is about, and I only require at least three texts so that an empty diagram cannot pass.

Other routes look worse. Adding a third timer to the redraw test would repeat the guess about timing. Sending clicks until the rod reaches 4 would hide a lost or doubled click, which is precisely what a step-by-step test should notice. Calling Record directly, without a real run, would no longer show that a run in progress reaches the window.

The failure message changes along with the helper. When the limit is hit, done falls short of steps, and the message names the first step that was not made or not seen through, since each may also be what never finished. A test that stops at the second step then says so, where the old message could only speak of the first.

@@ -71,12 +71,13 @@
     return *phases;
 }
 
-// Runs "Pas à pas" on the shown document. Once the first click on the clock has made one step
-// and the run waits for the next, `each` is called every 100 ms, the run going on in between,
-// until it returns true; then "Retour" ends the run.
-void RunOneStepThen(MainWindow& window, const std::function<bool()>& each) {
+// Runs "Pas à pas" on the shown document, with one click on the clock for each of `steps` steps.
+// Once a click has made its step and the run waits for the next, `each` is called with the step's
+// number every 100 ms, the run going on in between, until it returns true; then comes the next
+// click or, after the last step, "Retour", which ends the run.
+void RunStepsThen(MainWindow& window, int steps, const std::function<bool(int step)>& each) {
     // The clock at (20, 30) is pixel (22, 33) at the start-up zoom 1.1.
-    QTimer::singleShot(50, &window, [&window] {
+    const auto clickClock = [&window] {
         DrawingSurface& surface = window.Surface();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const QPointF at(22, 33);
@@ -85,20 +86,31 @@
                               Qt::NoModifier);
             QApplication::sendEvent(&surface, &event);
         }
-    });
-    bool stepped = false, done = false;
-    QElapsedTimer clock;
+    };
+    // The clicks sent, and the steps `each` is done with.
+    int clicked = 0, done = 0;
+    // `rest` runs from the start or from the last step done: a click never follows on its heels.
+    QElapsedTimer clock, rest;
     QTimer watch;
     watch.callOnTimeout(&window, [&] {
         const Session& s = window.State();
-        if (!stepped) stepped = s.LastRun && s.LastRun->LastStep() >= 1;
-        if (stepped && !done) done = each();
-        if (done || clock.elapsed() > 15000) window.Menu().sortir1->trigger();
+        const int made = s.LastRun ? s.LastRun->LastStep() : -1;
+        if (done < clicked) {
+            if (made >= clicked && each(clicked)) {
+                done = clicked;
+                rest.start();
+            }
+        } else if (done < steps && made == done && rest.elapsed() >= 500) {
+            ++clicked;
+            clickClock();
+        }
+        if (done == steps || clock.elapsed() > 15000) window.Menu().sortir1->trigger();
     });
     watch.start(100);
     clock.start();
+    rest.start();
     window.Menu().Anime1->trigger();
-    EXPECT_TRUE(done) << "the run never made its first step";
+    EXPECT_EQ(done, steps) << "step " << done + 1 << " was not made, or not seen through";
 }
 
 TEST_F(PhaseWindowTest, TheItemFollowsTheGivenOnesAndOpensOneToolWindowAboveTheMainOne) {
@@ -342,7 +354,7 @@
     const MainMenu& menu = window->Menu();
     bool reachable = false, othersLocked = false, unchanged = false;
     long segments = -1;
-    RunOneStepThen(*window, [&] {
+    RunStepsThen(*window, 1, [&](int) {
         reachable =
             menu.Excuter1->menuAction()->isEnabled() && menu.Diagrammedesphases1->isEnabled();
         othersLocked =
@@ -381,12 +393,16 @@
     };
     const std::vector<std::string> before = texts();
     const bool savableBefore = phases.SaveButton().isEnabled();
-    std::vector<std::string> during;
+    std::vector<std::string> during, moved;
     bool savableDuring = false;
-    RunOneStepThen(*window, [&] {
-        QCoreApplication::processEvents();
-        during = texts();
-        savableDuring = phases.SaveButton().isEnabled();
+    RunStepsThen(*window, 2, [&](int step) {
+        QCoreApplication::processEvents();
+        if (step == 1) {
+            during = texts();
+            savableDuring = phases.SaveButton().isEnabled();
+        } else {
+            moved = texts();
+        }
         return true;
     });
     for (const auto& shown : {before, during}) {
@@ -396,6 +412,13 @@
     }
     EXPECT_FALSE(savableBefore);
     EXPECT_TRUE(savableDuring);
+    // The first step leaves the rod half way; the second brings it to its far end, which makes
+    // the first movement.
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(),
+                         "En attente du premier mouvement (2 attendus)."),
+              0)
+        << "still waiting for a movement already made";
 }
 
 // Presses on the phase window's scroll bar and its "Enregistrer..." button, each held long enough
@@ -419,7 +442,7 @@
     enum class Stage { First, OnBar, OnButton, Released } stage = Stage::First;
     QElapsedTimer held;
     int rodBefore = -1, rodAfter = -1, stepsAfter = -1;
-    RunOneStepThen(*window, [&] {
+    RunStepsThen(*window, 1, [&](int) {
         Session& s = window->State();
         switch (stage) {
             case Stage::First:
@@ -525,30 +548,17 @@
     window->Menu().Diagrammedesphases1->trigger();
     PhaseWindow& phases = *window->findChild<PhaseWindow*>();
 
-    // The clock at (20, 30) is pixel (22, 33) at the start-up zoom 1.1.
-    const auto clickClock = [this] {
-        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, 22, 33);
-        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, 22, 33);
-    };
-    QTimer::singleShot(50, window.get(), clickClock);
-    QTimer::singleShot(600, window.get(), clickClock);
-    std::vector<long> seenWhileRunning;
-    QElapsedTimer clock;
-    QTimer watch;
-    watch.callOnTimeout(window.get(), [&] {
-        if (window->State().Input.Busy) seenWhileRunning.push_back(RodSegments(phases.Diagram()));
-        if (window->State().Doc.Cylinders[1].RodPosition >= 4 || clock.elapsed() > 10000)
-            window->Menu().sortir1->trigger();
-    });
-    watch.start(100);
-    clock.start();
-    window->Menu().Anime1->trigger();
+    // The rod's segments drawn once each step is made, the run still going on.
+    std::vector<long> drawnAfterStep;
+    RunStepsThen(*window, 2, [&](int) {
+        QCoreApplication::processEvents();
+        if (window->State().Input.Busy) drawnAfterStep.push_back(RodSegments(phases.Diagram()));
+        return true;
+    });
 
     EXPECT_EQ(window->State().Doc.Cylinders[1].RodPosition, 4);
-    ASSERT_FALSE(seenWhileRunning.empty());
-    EXPECT_NE(std::find(seenWhileRunning.begin(), seenWhileRunning.end(), 1),
-              seenWhileRunning.end())
-        << "drawn after the first step, while the run waited for the second";
+    EXPECT_EQ(drawnAfterStep, (std::vector<long>{1, 2}))
+        << "each step drawn while the run waited for the next click";
     EXPECT_EQ(RodSegments(phases.Diagram()), 2);
     EXPECT_TRUE(phases.isVisible());
 
